When a previous scan is remembered, the text report passes it on for the territories, but the Big files list shows only current sizes. A reader can't tell which large file is filling the disk. Each listed big file should show its growth or shrinkage since that scan, or "new" if that scan's big files don't include it. Without a previous scan, the list should stay as it is.

The report's `text` function hands `input.previous` to `territories` but calls `bigFiles` with only the output string and the current list. Each big-file row therefore consists of a right-aligned size, two spaces and the path, whatever the program remembers. The data for a comparison already exists, because `Snapshot::bigFiles()` returns the remembered files as the same `BigFile` struct, with path and size. Big files are where a sudden change is easiest to act on, so leaving them out of the comparison wastes what the snapshot knows.

I pass the snapshot pointer into `bigFiles` and compute one extra column per row in a small helper, placed between size and path. When a remembered file has the same path, the helper gives the signed difference of the sizes to `grownColumn`, so the value is formatted in the same way as folder growth. Both sizes are unsigned, so I convert each to `std::int64_t` before subtracting; otherwise a file that shrank would wrap around to a huge number. I match on path and not on `BigFile`'s own equality, because that also compares size and modification time and would miss exactly the files that changed.

A file without a remembered entry needs its own answer. `Snapshot::grown` counts a new folder's whole size as growth, but doing the same here could be wrong. A `BigFile` is recorded only from the big-file threshold upwards, so a file missing from the remembered list may have existed below it. The size it had then is unknown, and claiming the full size as growth would overstate it. The word "new" says only that the file is new to the list, and the comment on the helper explains this.

Take a file of 12 GB at `/data/a.iso` that was 9.5 GB in the previous scan. Today its row reads `12 GB`, right-aligned to 10 characters, followed by two spaces and the path. With the change, a space and `+2.5 GB`, also right-aligned to 10, stand between the size and those two spaces. If the remembered list has no `/data/a.iso`, the same column holds `new`. If the size is the same as before, it holds `±0`. Without a snapshot the helper returns an empty string, so the row is character for character what it is now.

The lookup is a linear search, but it runs only for displayed rows, at most 10 of them, so an index over the remembered files isn't worth building. Files that have vanished since the previous scan still don't appear, since the loop walks the current list. The comparison relies on both lists spelling paths in the same way, which is probably so given the shared struct but should be checked against how snapshots are loaded. Tests should pin down a grown, a shrunk, an unchanged and an unremembered file, plus identical output when `previous` is null.

@@ -116,7 +116,25 @@
     territoryLevel(out, root, Counterpart::root(previous), levels, 0);
 }
 
-void bigFiles(QString &out, std::vector<BigFile> files)
+// The growth column of a big file, as wide as a folder's and likewise present only when there is
+// a remembered scan. A scan remembers only files from the big-file threshold upwards, so one that
+// is not among them is "new" to the list: it may have been there before, but smaller, and how
+// much it grew is not known.
+QString bigFileColumn(const BigFile &file, const Snapshot *previous)
+{
+    if (!previous)
+        return {};
+    const std::vector<BigFile> &remembered = previous->bigFiles();
+    // Matched by path alone, since BigFile's own equality also compares size and time.
+    const auto then = std::find_if(remembered.begin(), remembered.end(),
+                                   [&file](const BigFile &b) { return b.path == file.path; });
+    if (then == remembered.end())
+        return QLatin1Char(' ') + right(QStringLiteral("new"), 10);
+    // Signed before subtracting, so a file that shrank gives a negative number.
+    return grownColumn(std::int64_t(file.size) - std::int64_t(then->size));
+}
+
+void bigFiles(QString &out, std::vector<BigFile> files, const Snapshot *previous)
 {
     constexpr std::size_t shown = 10;
     if (files.empty())
@@ -127,8 +145,9 @@
                      [](const BigFile &a, const BigFile &b) { return a.size > b.size; });
     out += QStringLiteral("\nBig files\n");
     for (std::size_t i = 0; i < std::min(shown, files.size()); ++i)
-        out += QStringLiteral("  %1  %2\n")
-                   .arg(right(Fmt::bytes(files[i].size), 10), DisplayName::of(files[i].path));
+        out += QStringLiteral("  %1%2  %3\n")
+                   .arg(right(Fmt::bytes(files[i].size), 10), bigFileColumn(files[i], previous),
+                        DisplayName::of(files[i].path));
     if (files.size() > shown)
         out += QStringLiteral("  %1 more\n").arg(Fmt::count(std::int64_t(files.size() - shown)));
 }
@@ -206,7 +225,7 @@
     }
     // Without a depth, the territories show one level.
     territories(out, root, input.previous, depth.value_or(1));
-    bigFiles(out, input.bigFiles);
+    bigFiles(out, input.bigFiles, input.previous);
     bounties(out, input);
     return out.toStdString();
 }
